The charset and multipart learn-and-search test should hold the search to what the site's form itself sends. Today it compares the search only with expectations written into the table, and never looks at the request the form sent while it was learnt. It does not check the request method, nor the content type of an urlencoded POST, and no row covers such a POST. We want the form's own request measured against the same expectations, the method and a POST's content type checked, and windows-1252 urlencoded forms covered by both POST and GET, with their expected bytes spelled out.

The test exists to show that a search sends its entries as the site's form would. The present lines judge only the request the search sends: they compare `sent.target` and the received body with the row's `target` and `body` columns. The form's own request does reach the loopback server while the site is being learnt, and the test waits for it, but only so that it is not mistaken for the search. What that request contains is never examined, so the claim rests on the table being right.

Some of those expectations also lean on the program under test. The Shift_JIS query is the text `/find?q=` followed by the result of `formEncodeIn` for the term. If `formEncodeIn` wrote a space as `%20` where a form writes `+`, the expected query would probably shift together with the query the search sends, and the comparison would still pass. Rows whose bytes are written by hand do not have that weakness.

Two properties of the request are left unchecked. `HttpServer::Request` records `method`, but no line here compares it. The content type is read into `type` and then verified only when the enctype is `multipart/form-data`. A search that posts `q=...` urlencoded under `text/plain` would therefore satisfy the present body comparison, although an ordinary server would not parse its fields. No row posts an urlencoded form, so that combination never comes up at all.

The engine already gives me an independent reference: the request the form sent with the placeholder in it. If I replace `ZPQ-SEARCH-TERM` in that request with the bytes the real term is sent as, I must get exactly the row's target and body. This compares the table with what the engine does for the site's own form, and the search is then compared with the same table. Both requests are thereby held to one expectation.

Each row therefore needs two more values: the method, and the term as it stands on the wire. I put both columns last, so the existing rows only gain values at their ends and the order of the earlier ones stays the same. For the multipart row the wire form is the raw bytes of `caf\xe9 ~ \x80` followed by `5`. The string literal must be split before the `5`, as the body's literal already is, because the digit would otherwise be read as part of the hex escape.

An alternative is to load the page in a second browser after learning, type the real term there, submit, and compare the two requests directly. That would avoid the substitution, but it needs another page, another load to wait for, and the term quoted for script. It would also add more `/find` requests that must be kept apart from the search. The request already recorded during learning costs nothing extra, and the placeholder consists only of letters and hyphens, which neither form encoding nor windows-1252 alters.

The timing of that request matters. The learnt search is repeated in the background, so `/find` can receive further requests before the test clears the list. I take the first one as soon as the wait for a `/find` request succeeds, because the click on the form's button comes before any repeat. `Request` is copied by value, so the later `clearRequests()` does not affect it.

The multipart boundary now has to be neutralised in two requests instead of one. I move that step into a small helper, `bodyWithNamedBoundary`, which reads the boundary after `=` in the content-type header and writes `BOUNDARY` in its place. A body whose type is not multipart comes back as it arrived. The explicit check that the search's multipart header starts with `multipart/form-data; boundary=` stays in the test, because a missing boundary should fail with the header's text rather than as a puzzling body difference.

For the multipart row, the form's body carries the placeholder under `q` and `a & b` under `kind`. With the boundary renamed and the term's bytes put in, it becomes the body the row already expects. The target `/find?from=%7Ehome` contains no placeholder, so the substitution leaves it alone and the comparison shows directly that the form keeps `%7E`. For the Shift_JIS row, `/find?q=ZPQ-SEARCH-TERM` becomes `/find?q=` plus the encoded term, and the body is empty on both sides. That row still uses `formEncodeIn` for the term's bytes, so there the new comparison confirms the shape of the request, not the encoding.

Two new rows supply the encoding check that does not depend on `formEncodeIn`. Both search for `café €5 & tea` on a windows-1252 page, and both expect the term as `caf%E9+%805+%26+tea`: one byte each for é and €, `+` for a space, and the term's own `&` escaped so that it does not end the entry. The POST row expects the target `/find` and the body `q=caf%E9+%805+%26+tea&kind=books`. The GET row expects the same entries after `/find?` and an empty body. The hidden `kind` entry shows that whatever follows the term survives.

Content types are compared by their beginning, and only for a POST. A multipart header goes on to name its boundary, and a charset parameter after an urlencoded type would do no harm, so equality would be stricter than the test's purpose needs. A GET has no body to describe, so I expect nothing of its header. I apply the same check to the form's request and to the search, which also confirms that the row names the enctype the form really uses.

Nothing that is checked today is loosened. The target and body comparisons remain, and the multipart header check no longer depends on the expected body being non-empty. What I cannot establish from these lines is how the search chooses its headers for an urlencoded POST. It probably passes the stored enctype, since the recipe keeps one, and the new POST row is where that is pinned down. The two extra rows each go through a whole learning and search, so the test takes correspondingly longer, which I accept for the coverage.

@@ -30,11 +30,23 @@
     void learnThenSearch();
 };
 
+// The body of a request with its multipart boundary, which changes from one request to the next,
+// written as BOUNDARY. The boundary is read from the content-type header after '=': boundary=XYZ
+// turns "--XYZ--" into "--BOUNDARY--". Any other body is given back as it arrived.
+static QByteArray bodyWithNamedBoundary(const HttpServer::Request &request)
+{
+    const QByteArray type = request.headers.value("content-type");
+    QByteArray body = request.body;
+    if (type.startsWith("multipart/form-data; boundary="))
+        body.replace(type.mid(type.indexOf('=') + 1), "BOUNDARY");
+    return body;
+}
+
 void TestLearnAndSearchCharset::learnThenSearch_data()
 {
     // Each row gives the form's HTML, the content type the page is served with, the term searched
     // for, the charset and enctype the site must be saved with, and the target and body the search
-    // must send.
+    // must send. Last come the request's method and the term as it stands in that request.
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("term");
@@ -42,6 +54,8 @@
     QTest::addColumn<QString>("enctype");
     QTest::addColumn<QByteArray>("target"); // what the search sends
     QTest::addColumn<QByteArray>("body"); // its boundary, if any, as BOUNDARY
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("termSent"); // the term's bytes in the target or the body
 
     // The action's %7E must reach the server as written; the multipart body carries q then kind in
     // document order, the term's é and € each as a single windows-1252 byte, and the kind value
@@ -53,7 +67,10 @@
         << "multipart/form-data" << QByteArray("/find?from=%7Ehome")
         << QByteArray("--BOUNDARY\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\ncaf\xe9 ~ \x80"
                       "5\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\na & b\r\n"
-                      "--BOUNDARY--\r\n");
+                      "--BOUNDARY--\r\n")
+        << QByteArray("POST")
+        << QByteArray("caf\xe9 ~ \x80"
+                      "5");
     // The expected query is built with formEncodeIn from the same term and charset; a GET sends no
     // body, so the expected body is empty.
     QTest::newRow("Shift_JIS get") << QByteArray(
@@ -63,7 +80,25 @@
                                    << "application/x-www-form-urlencoded"
                                    << "/find?q="
             + formEncodeIn(QStringLiteral("Ёжик ~50%"), QStringLiteral("Shift_JIS")).toLatin1()
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray("GET")
+                                   << formEncodeIn(QStringLiteral("Ёжик ~50%"), QStringLiteral("Shift_JIS"))
+                                          .toLatin1();
+    // The expected bytes of the next two rows are written out rather than built with formEncodeIn:
+    // é and € are one windows-1252 byte each, a space is '+', and the term's own '&' is escaped, so
+    // that it does not end the entry. The POST has the entries in its body, the GET in its query.
+    QTest::newRow("windows-1252 urlencoded post")
+        << QByteArray(R"(<form action="/find" method="post">
+<input name="q"><input type="hidden" name="kind" value="books"><input type="submit" id="go"></form>)")
+        << QByteArray("text/html; charset=windows-1252") << QStringLiteral("café €5 & tea") << "windows-1252"
+        << "application/x-www-form-urlencoded" << QByteArray("/find")
+        << QByteArray("q=caf%E9+%805+%26+tea&kind=books") << QByteArray("POST")
+        << QByteArray("caf%E9+%805+%26+tea");
+    QTest::newRow("windows-1252 get")
+        << QByteArray(R"(<form action="/find" method="get">
+<input name="q"><input type="hidden" name="kind" value="books"><input type="submit" id="go"></form>)")
+        << QByteArray("text/html; charset=windows-1252") << QStringLiteral("café €5 & tea") << "windows-1252"
+        << "application/x-www-form-urlencoded" << QByteArray("/find?q=caf%E9+%805+%26+tea&kind=books")
+        << QByteArray() << QByteArray("GET") << QByteArray("caf%E9+%805+%26+tea");
 }
 
 void TestLearnAndSearchCharset::learnThenSearch()
@@ -75,6 +110,8 @@
     QFETCH(QString, enctype);
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, termSent);
 
     HttpServer server;
     QVERIFY(server.start());
@@ -100,6 +137,17 @@
     // Learning happens as the form is sent; the request itself reaches the server a little later and
     // must not be taken for the search below.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/find").isEmpty(), 20000);
+    // The first request is the form's own, and it is the measure of the search below: with the
+    // term's bytes in place of the placeholder, it must be the request the row expects.
+    const HttpServer::Request own = server.requestsFor("/find").first();
+    const QByteArray placeholder = "ZPQ-SEARCH-TERM";
+    QCOMPARE(own.method, method);
+    QCOMPARE(QByteArray(own.target).replace(placeholder, termSent), target);
+    QCOMPARE(bodyWithNamedBoundary(own).replace(placeholder, termSent), body);
+    if (method == "POST") {
+        const QByteArray ownType = own.headers.value("content-type");
+        QVERIFY2(ownType.startsWith(enctype.toLatin1()), ownType.constData());
+    }
     // The charset learnt from the form equals the one the page was served with.
     QCOMPARE(dialog->learntForm().charset, charset);
     // So is the learnt search's repeat in the background.
@@ -118,16 +166,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/find").isEmpty(), 20000);
     const HttpServer::Request sent = server.requestsFor("/find").first();
     QCOMPARE(sent.target, target);
-    QByteArray received = sent.body;
+    QCOMPARE(sent.method, method);
     const QByteArray type = sent.headers.value("content-type");
-    // The multipart boundary changes from one request to the next, so it is read from the header
-    // after '=' and replaced in the body, e.g. boundary=XYZ turns "--XYZ--" into "--BOUNDARY--";
-    // the GET row skips this and compares an empty body.
-    if (!body.isEmpty() && enctype == QLatin1String("multipart/form-data")) {
+    if (method == "POST")
+        QVERIFY2(type.startsWith(enctype.toLatin1()), type.constData());
+    // A multipart body can only be read with the boundary its header names.
+    if (enctype == QLatin1String("multipart/form-data"))
         QVERIFY2(type.startsWith("multipart/form-data; boundary="), type.constData());
-        received.replace(type.mid(type.indexOf('=') + 1), "BOUNDARY");
-    }
-    QCOMPARE(received, body);
+    QCOMPARE(bodyWithNamedBoundary(sent), body);
     // The results page must load, and no message may be shown during learning or searching.
     QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 20000);
     QVERIFY(h.prompter.shown.isEmpty());
